The layout benchmarks only measure pages whose rows are level, like the words a PDF holds itself. The same layout code also handles words that OCR reads from scans, where a page is often slightly askew and its rows slope and overlap in height. A slowdown on such pages would go unnoticed today. Please time laying out, saving and loading a sloping scanned reading next to the level one. Also time the finding of lines by itself for both readings, and report how many lines a page gives. The existing benchmarks must keep their names and their input.

The benchmarks build their pages from `page_words`, which places ten words to a row with the rows 14 points apart. The jitter on `top` is at most 0.8 either way, and the present comment draws the conclusion itself: neighbouring tops stay at least 12.4 apart, a word is 9.5 high, and rows never overlap. That describes a tidy PDF, and it is the only kind of page that gets timed.

The layout code has a second kind of input. The header for `layout_text` says that the same code lays out the PDF's own words and the words OCR read, and that `group_lines` anchors a line at the middle of the word that opened it, so a sloping row is cut into several lines. Level rows with 0.8 of jitter give that rule very little to do. If grouping became slow when many lines are close together, the present figures would probably not show it.

So I want a second source of words that differs from the first in its slope. I add a `Source` enum with `Text` and `Scan`, pass it to `page_words`, and for `Scan` add `SCAN_SLOPE * x0` to `top`. The slope is 0.02, a little over one degree, which is a believable amount for a sheet that lay askew on a scanner.

Some values show why 0.02 is enough, with the jitter taken as zero. In row 0, the word in column 0 has `x0` 36 and the word in column 9 has `x0` 504. Today both have `top` 40 and `bottom` 49.5, and the next row starts at 54, so there is clear space between the rows. A level page keeps exactly these values under the new code.

On a scanned page the first of those words has `top` 40.72 and the last has `top` 50.08 and `bottom` 59.58. The first word of the next row starts at 54.72, which is above that bottom, so the two rows overlap in height. Measured between middles, the last word is 9.36 below the start of its own row but only 4.64 above the start of the next one. That is the ambiguous case a sloping page really presents.

I considered drawing extra random noise for scanned boxes, but it would shift every later draw from `random`, and the two sources would then hold different texts. The slope is computed from `x0` alone and draws nothing. Both sources therefore have the same texts at the same `x0`, and a difference between their layout times comes from the slope rather than from different words. It also means the level pages consume the generator exactly as they do today.

`BM_LayoutDocument` and `make_document` each create a generator with seed 12345 and call `page_words` once per page, and a comment has to promise that the two stay in step. With a source parameter and one more group of runs, that promise would have to hold in more places. I put the seed and the loop into `make_pages`, which both the layout runs and `make_document` call. `layout_text` takes the words and an optional character width, not the generator, so generating all pages before laying any out does not change the sequence of draws.

In `make_document` the order inside the loop still matters: the text must be laid out before the words are moved into the page. I keep that order and its comment. The loop now goes over the pages by non-const reference so the words can still be moved, and a counter supplies page numbers from 1 as before. Level pages keep the method "text" and leave `ocr_confidence` unset, so the saved level reading has the same content as today.

A scanned page should also look like one when it is saved. `ParsedPage` documents `ocr_confidence` as present on "ocr" pages only, so scanned pages get the method "ocr" and a fixed confidence of 87.5. This means the save and load runs of the two sources differ slightly in more than slope, which is acceptable because those runs are meant to time a realistic saved scan. The documents share the same SHA-256 text, but every save or load run has its own `Folder`, so they cannot read each other's file.

Timing `layout_text` as a whole does not tell me which part a slope affects, since the phrase and column work is probably in the same figure. `group_lines` is public and is the step that the slope acts on directly, so I time it separately for both sources. Each pass sums the sizes of the returned vectors and hands the sum to `DoNotOptimize`. The cost of building and freeing the lines stays in the measurement, which is right because a caller pays for it too.

Those runs also report a "lines" counter, the average number of lines per page. A page has 500 words in rows of ten, so a level page has 50 rows. The counter is a check on the input as much as a result: if the scanned figure were also 50, the slope might not be breaking up rows at all and the scanned timing would mean less than it seems to. The sum is reset at the start of each pass, so the counter does not grow with the number of iterations.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the source as an argument with less code. It appends the case name to the function name, so `BM_LayoutDocument` would be reported with a suffix and could no longer be matched by name with earlier results. Instead the shared bodies become plain functions that take a `Source`, and small `BM_` functions call them. `BM_LayoutDocument`, `BM_SaveDocument` and `BM_LoadDocument` keep their names, and the scanned runs are called `BM_LayoutScan`, `BM_SaveScan` and `BM_LoadScan`.

Several comments need to follow the code. The statement that rows never overlap becomes one about level pages, since the scan exists to break it. The opening comment has to name both readings and the separate timing of lines. The note about temporary folders speaks of "those two", which no longer fits four save and load runs.

There is no pass or fail result to assert here, so what remains is to run the whole set and check a few facts. The level runs should appear under their old names, and the "bytes" counter of `BM_SaveDocument` should equal the value from before the change. The "lines" counter should be about 50 for level pages and clearly different for scanned ones. I would not fix an expected time anywhere, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Laying out, saving and loading a 300-page reading of 500 words a page.
-// The "per_page" counter is the time for one page.
+// Laying out, saving and loading a 300-page reading of 500 words a page,
+// once with the PDF's own words on level rows and once with words as OCR
+// gives them for pages scanned askew. Finding the lines is also timed by
+// itself. The "per_page" counter is the time for one page.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,15 +24,22 @@
 
 // Builds pages of random words from a fixed seed and times laying them out, saving them and
 // loading them back. page_words makes the words of one page, and make_document lays them out and
-// moves words and text into a document for the save and load runs. Those two each work in a
+// moves words and text into a document for the save and load runs. Those runs each work in a
 // temporary folder of their own, removed when the benchmark returns. Generation stays outside the
 // timed loops.
 constexpr int PAGES = 300;
 constexpr int WORDS_PER_PAGE = 500;
 
+// Which reading the words imitate: the PDF's own words on level rows, or OCR of a page that lay
+// askew on the scanner.
+enum class Source { Text, Scan };
+
+// How far a scanned row falls for each point to the right: a slope of a little over one degree.
+constexpr double SCAN_SLOPE = 0.02;
+
 // Rows of ten words over a slightly uneven baseline, in the scattered
 // order page readers tend to give them: labels, amounts, dates and codes.
-std::vector<Word> page_words(std::mt19937& random) {
+std::vector<Word> page_words(std::mt19937& random, Source source) {
     static const char* labels[] = {"Invoice", "Date",        "Total",   "VAT",
                                    "Qty",     "Description", "Ltd",     "Straße",
                                    "Amount",  "Balance",     "Account", "Ref"};
@@ -41,10 +50,16 @@
     for (int i = 0; i < WORDS_PER_PAGE; ++i) {
         int row = i / 10;
         int column = i % 10;
-        // Rows are 14 apart and the jitter is at most 0.8 either way, so neighbouring tops stay at
-        // least 12.4 apart, more than the 9.5 height of a word, and rows never overlap.
+        // Rows are 14 apart and the jitter is at most 0.8 either way, so on a level page
+        // neighbouring tops stay at least 12.4 apart, more than the 9.5 height of a word, and rows
+        // never overlap.
         double top = 40.0 + row * 14.0 + jitter(random);
         double x0 = 36.0 + column * 52.0 + jitter(random) * 4;
+        // Between its first and last words a scanned row falls by about the height of a word, so
+        // its end overlaps the start of the next row. The fall draws nothing from random, so both
+        // sources have the same texts at the same x0.
+        if (source == Source::Scan)
+            top += SCAN_SLOPE * x0;
         std::string text;
         switch (number(random) % 4) {
             case 0:
@@ -71,16 +86,32 @@
     return words;
 }
 
-ParsedDocument make_document() {
+// The words of every page. All runs start from this one seed, so the layout runs time the words
+// that the saved document of the same source holds.
+std::vector<std::vector<Word>> make_pages(Source source) {
     std::mt19937 random(12345);
+    std::vector<std::vector<Word>> pages;
+    pages.reserve(PAGES);
+    for (int n = 0; n < PAGES; ++n)
+        pages.push_back(page_words(random, source));
+    return pages;
+}
+
+ParsedDocument make_document(Source source) {
+    const bool scan = source == Source::Scan;
     // Sixty-four characters, the length of a SHA-256 in hex; cache_path finds the saved file by
     // this value.
     ParsedDocument document(std::string(64, 'c'), PAGES);
-    for (int n = 1; n <= PAGES; ++n) {
-        std::vector<Word> words = page_words(random);
+    std::vector<std::vector<Word>> pages = make_pages(source);
+    int n = 0;
+    for (std::vector<Word>& words : pages) {
+        ++n;
         // The text must be laid out before the next line moves the words away.
         std::string text = corvane::parser::layout_text(words);
-        document.pages.emplace_back(n, 595.28, 841.89, "text", std::move(text), std::move(words));
+        ParsedPage& page = document.pages.emplace_back(n, 595.28, 841.89, scan ? "ocr" : "text",
+                                                       std::move(text), std::move(words));
+        if (scan)
+            page.ocr_confidence = 87.5;
     }
     return document;
 }
@@ -91,13 +122,8 @@
         PAGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LayoutDocument(benchmark::State& state) {
-    // The same seed as make_document, drawn in the same order, so these are the words that the
-    // saved document holds.
-    std::mt19937 random(12345);
-    std::vector<std::vector<Word>> pages;
-    for (int n = 0; n < PAGES; ++n)
-        pages.push_back(page_words(random));
+void layout_document(benchmark::State& state, Source source) {
+    const std::vector<std::vector<Word>> pages = make_pages(source);
     for (auto _ : state) {
         for (const auto& words : pages) {
             benchmark::DoNotOptimize(corvane::parser::layout_text(words));
@@ -105,7 +131,34 @@
     }
     per_page(state);
 }
+
+void BM_LayoutDocument(benchmark::State& state) { layout_document(state, Source::Text); }
 BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutScan(benchmark::State& state) { layout_document(state, Source::Scan); }
+BENCHMARK(BM_LayoutScan)->Unit(benchmark::kMillisecond);
+
+// Finding the lines alone, the step of the layout that a slope acts on directly.
+void group_document(benchmark::State& state, Source source) {
+    const std::vector<std::vector<Word>> pages = make_pages(source);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto& words : pages)
+            lines += corvane::parser::group_lines(words).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The average for one page. A page has 50 rows, so a count away from 50 shows that the slope
+    // has broken them up.
+    state.counters["lines"] = static_cast<double>(lines) / PAGES;
+    per_page(state);
+}
+
+void BM_GroupLinesDocument(benchmark::State& state) { group_document(state, Source::Text); }
+BENCHMARK(BM_GroupLinesDocument)->Unit(benchmark::kMillisecond);
+
+void BM_GroupLinesScan(benchmark::State& state) { group_document(state, Source::Scan); }
+BENCHMARK(BM_GroupLinesScan)->Unit(benchmark::kMillisecond);
 
 // Owns a new temporary folder and deletes it with its contents. It must not be copied, as each
 // copy's destructor would remove the same folder.
@@ -128,9 +181,9 @@
     std::filesystem::path m_path;
 };
 
-void BM_SaveDocument(benchmark::State& state) {
+void save_document(benchmark::State& state, Source source) {
     Folder folder;
-    ParsedDocument document = make_document();
+    ParsedDocument document = make_document(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::parser::save(folder.path(), document));
     // Read after the loop, because the file exists only once a pass has saved it.
@@ -138,11 +191,16 @@
         std::filesystem::file_size(corvane::parser::cache_path(folder.path(), document.sha256)));
     per_page(state);
 }
+
+void BM_SaveDocument(benchmark::State& state) { save_document(state, Source::Text); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
+void BM_SaveScan(benchmark::State& state) { save_document(state, Source::Scan); }
+BENCHMARK(BM_SaveScan)->Unit(benchmark::kMillisecond);
+
+void load_document(benchmark::State& state, Source source) {
     Folder folder;
-    ParsedDocument document = make_document();
+    ParsedDocument document = make_document(source);
     // Saved once before timing, so the loop measures loading alone.
     corvane::parser::save(folder.path(), document);
     for (auto _ : state) {
@@ -153,8 +211,13 @@
     }
     per_page(state);
 }
+
+void BM_LoadDocument(benchmark::State& state) { load_document(state, Source::Text); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScan(benchmark::State& state) { load_document(state, Source::Scan); }
+BENCHMARK(BM_LoadScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
